The attack registration and the proximity marking send each guest access of their loops through the checked translation. The walk over attack_table also makes a service check at every turn back to the next entry. This cost is paid even when the data lies wholly in RAM and no board event is due. In that case, the free-entry walk, the copy of the four corners and the marking loop should work directly on host bytes. Memory, registers and the guest clock must come out as they do today. In any other case, the present guest-ordered loops must still run, with their faults and service points.

The walk in find_free_attack loads one frame count per turn with a checked lbu, and the branch back at kWalkBranch is a service point. For a table in RAM, each load repeats a range test whose answer cannot change from one entry to the next. While no event is due, each service check finds nothing to do. The corner loop in register_attack has the same shape, with four checked halfword loads and four checked halfword stores at consecutive addresses.

The kit already has what is needed to avoid this. host_span gives the host bytes of a guest range that lies wholly in one RAM, and null otherwise. quiet_for says whether a service check a given number of cycles ahead would stay silent. host_span also returns null while host forms are refused, so a test can force the guest-ordered loops without any new switch here.

I want host forms beside the existing loops, not instead of them. The loops remain the reference for everything the host form cannot prove: a range outside the RAMs, a misaligned address, or an event that falls due in the middle. Each host form therefore either does the whole job or does nothing and lets the loop run. A form that stopped halfway would have to rebuild the guest's state in the middle of a turn, and these short loops do not justify that.

For the walk, the condition on the clock has to cover the last service check. A turn that goes on to the next entry costs 6 cycles: 3 up to the test of the frame count and 3 for the step. With kWalkEntries entries there are at most kWalkEntries - 1 checks, because the turn that reaches the end of the table leaves before its check. The last possible check is therefore (kWalkEntries - 1) * kWalkTurnCycles cycles ahead. quiet_for already includes pending cycles, so the 4 charged before the walk are counted as well.

Take a table whose entries 0 and 1 are in use and whose entry 2 is free. The present loop makes three loads and two service checks, leaves k0 at kAttackTable + 2 * kAttackEntrySize and a2 at 0, and charges 15 cycles after the initial 4. The host form stops at index 2, charges 12 cycles, puts them on the clock and charges 3 more. It sets the same k0 and a2 without a single service check.

A full table needs the same care. The search stops at the last entry without testing past it, and a nonzero count there means that nothing is free. k0 then becomes the end of the table, a2 keeps the last frame count, and 3 more cycles cover the final step. In the first-entry case the loop never reaches a check, so the host form does not flush there either. A later fault or board access then sees the same split between flushed and pending cycles.

For the corners, I considered the kit's transform, which maps a function over a range. Its fallback reports a single pc for all elements, while the present loop gives each load its own pc, starting at 0x8800699c and moving on by 8. Using transform would lose that precision on a fault. A small helper that returns false when either span is missing keeps the existing loop, and its pcs, for that case.

The corner helper loads and stores in the loop's order, one corner after the other. If the command and the table entry ever overlapped, a later load would see an earlier store exactly as it does now, so no overlap test is needed. A corner of 0x0010, for example, is stored as the low halfword of 0x0010 + kAttackCornerBias on both paths. The 12 cycles are the loop's four times 3, and a2 is still left holding the last biased corner.

The marking gains mostly from its number of accesses. A fighter that gets marked takes reads of the acting record's state and coordinates, reads of its own coordinates and height, a read of the command and five byte stores. Three spans replace the range tests of all of these: one over both fighter records, one over the acting record and one over the first four bytes of the command. The record spans ask for an alignment of 4, because words are read from them, so a misaligned record still goes to the loop and faults there.

There is one service check between the two fighters, and its distance depends on the path the first fighter takes. The longest path costs 2 + 3 + 3 + 16 + 13 + 3 = 40 cycles. Testing quiet_for with that bound is slightly conservative for a skipped fighter, but the only consequence is that the loop runs a little more often near an event. The host form flushes after the first fighter, where the check would have put the cycles on the clock.

The arithmetic has to keep its 32-bit behaviour. axis_square subtracts words, shifts the signed result right by 8 and keeps the low word of the product, so the host form does the x axis in u32, where multiplication wraps in the same way. For the y axis I keep mult and mflo, because HI and LO must still hold the last product afterwards. The comparison stays the slt on a2 and t1, so it remains signed.

Take coordinate differences of 0x6400 and -0x3200. After the shift they are 100 and -50, and the sum of the squares is 12500. A radius of 120 gives 14400, so the fighter is marked, while a radius of 110 gives 12100 and it is not. With 0x25 in byte +3, the marked fighter gets follow-up index 5 and a countdown of 2 * 8 + 10 = 26. The loop's instruction sequence should give the same values, and that is worth comparing directly.

Scratch registers matter as well, since the code that runs next receives the guest's register file. I set t1, t2, t3, t4 and at on the paths where the guest does, and finish with t0 past the second fighter and t5 at 2. I read the acting record and the command at the points where the guest does, and do not copy them up front. Reading in that order keeps overlapping addresses harmless.

A test should run each command twice from the same state, once with host forms refused, and compare RAM, general registers, HI, LO and the clock. For the registration, it should cover a free first entry, a free last entry and a full table. For the marking, it should cover the acting record being a fighter, a type-18 record that skips its owner, and distances on both sides of the radius. One more case should place the next event inside the walk, to confirm that the service point still fires at kWalkBranch.

@@ -2,6 +2,8 @@
 // animation: the attack registration, which enters an attack of the record into attack_table for
 // the hit resolution, and the proximity marking, which marks each fighter standing within a
 // radius of the record. Both are entered from the interpreter's dispatch with a1 = the command.
+// Their loops run on host bytes where what they touch lies in RAM and no service check of theirs
+// would fire, and as the guest's loops otherwise; both leave the same state and cycles.
 #include "gen/guest.h"
 #include "gen/script/handback.h"
 #include "gen/vars/fighter.h"
@@ -13,6 +15,28 @@
 
 constexpr u32 kFreeTest = 0x88006954;  // the load of an entry's frame count in the walk
 constexpr u32 kWalkBranch = 0x88006964;  // the walk's branch back to the next entry
+constexpr u32 kWalkEntries = (kAttackTableEnd - kAttackTable) / kAttackEntrySize;
+constexpr u32 kWalkTurnCycles = 6;  // a turn of the walk that goes on to the next entry
+constexpr u32 kMarkCandidates = 2;  // the fighters, the first of the object records
+constexpr u32 kMarkTurnCycles = 40;  // the longest turn of the marking loop
+
+// The walk of find_free_attack on the host bytes of attack_table, when none of its service checks
+// would fire: the registers and cycles of the guest's turns, set at once.
+bool walk_on_host(kit::Cpu& cpu, const u8* table) {
+  u32 i = 0;
+  while (i < kWalkEntries - 1 && table[i * kAttackEntrySize + kAttackFrames] != 0) ++i;
+  if (i > 0) {
+    cpu.charge(i * kWalkTurnCycles);
+    cpu.flush();
+  }
+  cpu.set(k0, kAttackTable + i * kAttackEntrySize);
+  cpu.set(a2, table[i * kAttackEntrySize + kAttackFrames]);
+  cpu.charge(3);
+  if (cpu.r(a2) == 0) return true;
+  cpu.set(k0, kAttackTableEnd);
+  cpu.charge(3);
+  return false;
+}
 
 // Walks attack_table in k0 for the first entry whose frame count is 0; false when none is free
 // (k0 then holds the end of the table).
@@ -20,6 +44,10 @@
   cpu.set(k0, kAttackTable);
   cpu.set(at, kAttackTableEnd);
   cpu.charge(4);
+  const u8* table = cpu.host_span(kAttackTable, kAttackTableEnd - kAttackTable);
+  if (table != nullptr && cpu.quiet_for((kWalkEntries - 1) * kWalkTurnCycles)) {
+    return walk_on_host(cpu, table);
+  }
   for (;;) {
     cpu.lbu(a2, kAttackFrames, k0, kFreeTest);
     cpu.charge(3);
@@ -35,6 +63,20 @@
 // The record index of fp: (fp - record 0) >> 8.
 u32 own_index(kit::Cpu& cpu) { return (cpu.r(fp) - kObjectRecords) >> 8; }
 
+// The four corners of the command a1 into `entry` with their bias, on host bytes in the guest's
+// order; false, with nothing done, when either range is not in RAM.
+bool corners_on_host(kit::Cpu& cpu, u32 entry) {
+  const u8* from = cpu.host_span(cpu.r(a1) + 4, 8, 2);
+  u8* to = cpu.host_span(entry + kAttackCorners, 8, 2);
+  if (from == nullptr || to == nullptr) return false;
+  for (u32 k = 0; k < 4; ++k) {
+    cpu.set(a2, u32{vt::read_le<u16>(from + 2 * k)} + kAttackCornerBias);
+    vt::write_le<u16>(to + 2 * k, static_cast<u16>(cpu.r(a2)));
+  }
+  cpu.charge(12);
+  return true;
+}
+
 // rd = ((candidate t0's word - fp's word) >> 8) squared, the low word of the product; `scratch`
 // holds fp's word. Both loads report `pc`.
 void axis_square(kit::Cpu& cpu, Reg rd, Reg scratch, u32 offset, u32 pc) {
@@ -44,6 +86,66 @@
   cpu.sra(rd, rd, 8);
   cpu.mult(rd, rd);
   cpu.mflo(rd);
+}
+
+// (candidate's word - own word) >> 8, signed, on the host bytes of the two records.
+u32 axis_distance(const u8* candidate, const u8* own, u32 offset) {
+  const u32 difference = vt::read_le<u32>(candidate + offset) - vt::read_le<u32>(own + offset);
+  return static_cast<u32>(static_cast<s32>(difference) >> 8);
+}
+
+// The loop of mark_nearby on host bytes in the guest's order, a2 = the squared radius; false, with
+// nothing done, when a record or the command is not in RAM or the service check between the two
+// fighters could fire.
+bool mark_on_host(kit::Cpu& cpu) {
+  const u32 record = cpu.r(fp);
+  u8* fighters = cpu.host_span(kObjectRecords, kMarkCandidates * kObjectRecordSize, 4);
+  const u8* own = cpu.host_span(record, kObjectRecordSize, 4);
+  const u8* command = cpu.host_span(cpu.r(a1), 4);
+  if (fighters == nullptr || own == nullptr || command == nullptr) return false;
+  if (!cpu.quiet_for(kMarkTurnCycles)) return false;
+  for (u32 i = 0; i < kMarkCandidates; ++i) {
+    u8* candidate = fighters + i * kObjectRecordSize;
+    bool skip = kObjectRecords + i * kObjectRecordSize == record;
+    cpu.charge(2);
+    if (!skip) {
+      cpu.set(t1, own[kRecState]);
+      cpu.set(at, 18);
+      cpu.charge(3);
+      if (cpu.r(t1) == 18) {
+        cpu.set(t1, own[kRecOwner]);
+        skip = cpu.r(t1) == i;
+        cpu.charge(3);
+      }
+    }
+    if (!skip) {
+      const u32 dx = axis_distance(candidate, own, kRecX);
+      // HI and LO keep the product of the y axis.
+      cpu.set(t2, axis_distance(candidate, own, kRecY));
+      cpu.mult(t2, t2);
+      cpu.mflo(t2);
+      cpu.set(t3, vt::read_le<u32>(own + kRecY));
+      cpu.set(t1, dx * dx + cpu.r(t2));
+      cpu.slt(at, a2, t1);
+      cpu.charge(16);
+      if (cpu.r(at) == 0) {
+        candidate[kRecMarkedAirborne] = vt::read_le<u32>(candidate + kRecAboveGround) != 0 ? 1 : 0;
+        cpu.addiu(t2, gp, 1);
+        candidate[kRecLink] = static_cast<u8>(cpu.r(t2));
+        candidate[kRecLink2] = static_cast<u8>(cpu.r(t2));
+        cpu.set(t3, command[3]);
+        candidate[kRecFollowUpIndex] = static_cast<u8>(cpu.r(t3) & 15);
+        cpu.set(t4, (cpu.r(t3) >> 4) * 8 + 10);
+        candidate[kRecLinkCountdown] = static_cast<u8>(cpu.r(t4));
+        cpu.charge(13);
+      }
+    }
+    cpu.charge(3);
+    if (i == 0) cpu.flush();
+  }
+  cpu.set(t0, kObjectRecords + kMarkCandidates * kObjectRecordSize);
+  cpu.set(t5, kMarkCandidates);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +176,13 @@
     addiu(t9, k0, kAttackCorners + 2);
     addiu(k0, k0, kAttackCorners + 4);
     charge(5);
-    for (u32 k = 0; k < 4; ++k) {
-      set(a2, load16(r(a1) + 4 + 2 * k, 0x8800699c + 8 * k));
-      set(a2, r(a2) + kAttackCornerBias);
-      store16(entry + kAttackCorners + 2 * k, static_cast<u16>(r(a2)));
-      charge(3);
+    if (!corners_on_host(*this, entry)) {
+      for (u32 k = 0; k < 4; ++k) {
+        set(a2, load16(r(a1) + 4 + 2 * k, 0x8800699c + 8 * k));
+        set(a2, r(a2) + kAttackCornerBias);
+        store16(entry + kAttackCorners + 2 * k, static_cast<u16>(r(a2)));
+        charge(3);
+      }
     }
     lbu(a2, kRecMoveParam, fp, 0x880069bc);
     store8(record + kRecEntryByte7, static_cast<u8>(r(a2)));  // the attack level
@@ -108,6 +212,7 @@
   set(t0, kObjectRecords);
   set(t5, 0);
   charge(5);
+  if (mark_on_host(*this)) return script::skip4(*this);
   for (;;) {
     const u32 candidate = r(t0);
     bool skip = candidate == record;
